In the EMF output, text is converted to UTF-16 and zero-filled separately for the font face name, for text output and for the header description. The dword rounding rule is also written out twice. In addition, `Finish` closes the recording and then spells out the whole EMF header field by field, which hides the fact that the totals must be taken after the end record. Please give the EMF text fields one shared layout, and separate the EMF header layout from closing the recording. The bytes produced must stay exactly the same, and callers must not need any change.

The EMF side stores Windows-1252 text as UTF-16 in three places, and each place handles the details itself. `CreateFont` fills a field of 32 units with a conditional inside a loop, `TextOut` converts the string and then pads up to `dxOffset`, and `Finish` builds a temporary `std::vector<uint16_t>` before copying it into the header. All three do the same job: convert the characters with `Cp1252ToUtf16`, then write zeros until the field has its full size.

The size of such a field is also computed twice. `TextOut` has `(2 * n + 3) / 4 * 4` and `Finish` has `(2 * text.size() + 3) / 4 * 4`. The padding loops must agree with those formulas, but they are separate statements further down. If someone changes a formula or a loop on one side only, an offset or a declared size no longer matches the bytes that follow it. Nothing is wrong today, but the agreement depends on care in several places.

`Finish` has a second problem, which is its length. After `EndRecord` closes the EMF end record, the function goes on with the bounds, the frame, the signature, the totals, the reference device and the description. In the middle of those fields it reads `body_.size()` and `records_`, and a comment has to remind the reader that both must be taken after the end record is written. That ordering rule is the one thing in the function that concerns the recorder's state, and it is buried among plain layout code.

I start with the text field. A small `constexpr` function, `Utf16FieldBytes`, gives the padded size for a number of UTF-16 units. `PutUtf16Field` takes the output vector, the text and the number of units. It computes where the field must end, converts the characters, and resizes the vector to that end with zeros. Unused units and alignment padding are both zero, so one `resize` covers both cases.

Passing the number of units separately from the text lets one function serve all three callers. `TextOut` wants exactly as many units as there are characters, the description wants two more for its terminating zeros, and the face name wants a fixed 32. I also considered a function that only converts and returns a `std::vector<uint16_t>`, as `Finish` does internally now. That would leave the padding with each caller, and it would allocate a temporary vector for each piece of text.

One detail in `PutUtf16Field` needs care. If the text were longer than the number of units, the final `resize` would shrink the vector after too much had been written. I therefore take `text.substr(0, units)`, which limits the loop to the field. None of the three callers needs this limit, because the face name has at most 31 bytes and the other two derive the number of units from the text itself. It does keep the function's contract true in general, and the font loop has the same bound today, since it stops at 32.

Next, the header layout becomes a file-local function, `EmfHeader`. It receives the description, the bounds, `unitsPerInch` and three totals: the bytes of the records, their number and the object slots. `Finish` writes the end record and then passes `body_.size()`, `records_` and `slotsHighWater_`. The ordering rule is then visible in the call itself, because the arguments are evaluated after `EndRecord` has returned, and the function never touches the recorder.

A private member function would also work, but it would need a declaration in the class, and the layout needs none of the recorder's state beyond those three numbers. A free function in the anonymous namespace keeps the change inside this file and leaves the public interface alone. The cost is a list of seven parameters, the last three all of type `size_t`, so swapping two of them would still compile. With a single call site and distinct parameter names I accept that.

The text output "Hello" shows that nothing moves. At present `n` is 5, so the formula gives 12 bytes and `dxOffset` is 76 + 12 = 88. The converted string ends at byte 86 of the record, and the loop appends two zeros. Under the new code `Utf16FieldBytes(5)` is also 12, so `dxOffset` is again 88. `PutUtf16Field` writes the same ten bytes and `resize` adds the same two zeros. The spacing array then follows, and the record is still 88 + 20 = 108 bytes long.

For the header, the description "Map" gives five units at present, including its two zeros, so the field takes 12 bytes and the header 108 + 12 = 120. The new code computes `descriptionUnits` as 3 + 2 = 5 and reaches the same 120, and the character count in the header stays 5. An empty description gives two units and four bytes, so the header is 112 bytes long in both versions. "Maps" gives six units, which already fill 12 bytes, so there is no padding to add.

The fixed part of the header deserves a closer look, because the padding is computed a little differently. The present loop fills the file up to `headerBytes`, whereas the new code measures the field from where the fixed fields end. The results are equal because those fields add up to exactly 108 bytes, the value of `kEmfHeaderBytes`. The string in `TextOut` is in the same position with its offset of 76. The comment on `kEmfHeaderBytes` names `Finish` as the writer of those fields, so it has to name `EmfHeader` instead.

I move the arithmetic for the frame and the reference device exactly as it stands. The frame is computed in 64 bits, while `w * 25400` is multiplied as a 32-bit `int` before the division, so it would overflow for a width above 84546. That is a separate question about results, and answering it here would mix a behaviour change into a refactoring that promises identical bytes. The lower limits of 1 for `w`, `h` and `inch` stay as well.

Callers should notice nothing. The metafile writer in this program takes the vector returned by `Finish` as the header, and it records text through the same public methods as before. The face name keeps its layout too: "Sans" becomes four units followed by 28 zero units, which is 64 bytes in all, and the comment there about the last unit being zero remains correct.

A test should compare bytes and not just sizes. For text output I would record strings with an odd and an even number of characters, include byte 0x80 so that the pair AC 20 appears, and check the spacing offset as well as the total record size. For `Finish` I would use descriptions of zero, three and four characters. In each case the returned vector must be as long as the size in its second dword, and the total file size must equal the header plus `Records()`. A short face name and one longer than 31 bytes would cover the fixed field.

@@ -64,7 +64,7 @@
 // Put32 writes the low byte first, so the file holds the bytes 20 45 4D 46, which read as the
 // quoted text.
 constexpr uint32_t kEmfSignature = 0x464D4520; // " EMF"
-// Size of the fixed part of the EMF header that Finish writes field by field. The description
+// Size of the fixed part of the EMF header that EmfHeader writes field by field. The description
 // starts right after it, so adding or dropping a field there must change this value too.
 constexpr size_t kEmfHeaderBytes = 108;
 constexpr size_t kWmfLargestCount = 32767; // point counts of a WMF record are 16-bit
@@ -97,6 +97,65 @@
                                        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
     return b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : b;
+}
+
+// Bytes that a text field of this many UTF-16 units takes in an EMF: two for each unit, rounded up
+// to a dword so that whatever follows the field is aligned. Five units take 10 bytes, stored as 12.
+constexpr size_t Utf16FieldBytes(size_t units) {
+    return (2 * units + 3) / 4 * 4;
+}
+
+// Appends Windows-1252 text as a field of Utf16FieldBytes(units) bytes. Text past that many units
+// is cut off; a caller that needs terminating zeros asks for more units than the text has.
+void PutUtf16Field(std::vector<uint8_t>& out, std::string_view text, size_t units) {
+    const size_t end = out.size() + Utf16FieldBytes(units);
+    for (char c : text.substr(0, units))
+        Put16(out, Cp1252ToUtf16(uint8_t(c)));
+    // The units left over and the padding are both zero.
+    out.resize(end, 0);
+}
+
+// Lays out the EMF header record: the fixed fields, kEmfHeaderBytes in all, then the description.
+// The last three arguments describe the finished recording, so the caller must take them after it
+// has written the end record.
+std::vector<uint8_t> EmfHeader(std::string_view description, int32_t boundsRight, int32_t boundsBottom,
+                               int32_t unitsPerInch, size_t recordBytes, size_t recordCount,
+                               size_t objectSlots) {
+    // Two zeros end the description, and both are included in the character count written below.
+    const size_t descriptionUnits = description.size() + 2;
+    // "Map" gives 5 units in a field of 12 bytes, for a header of 120 bytes.
+    const size_t headerBytes = kEmfHeaderBytes + Utf16FieldBytes(descriptionUnits);
+    const int32_t w = std::max(boundsRight, 1), h = std::max(boundsBottom, 1);
+    // At least 1, because the conversions below divide by it.
+    const int64_t inch = std::max(unitsPerInch, 1);
+    std::vector<uint8_t> file;
+    Put32(file, kEmrHeader);
+    Put32(file, uint32_t(headerBytes));
+    // Bounds in device units, the frame in hundredths of a millimetre.
+    Put32(file, 0), Put32(file, 0), Put32(file, uint32_t(boundsRight)), Put32(file, uint32_t(boundsBottom));
+    // An inch has 2540 hundredths of a millimetre. The product is formed in 64 bits: a width of
+    // 1920 at 96 per inch gives 1920 * 2540 / 96 = 50800, or 508 mm.
+    Put32(file, 0), Put32(file, 0), Put32(file, uint32_t(int64_t(boundsRight) * 2540 / inch));
+    Put32(file, uint32_t(int64_t(boundsBottom) * 2540 / inch));
+    Put32(file, kEmfSignature);
+    Put32(file, 0x10000);
+    Put32(file, uint32_t(headerBytes + recordBytes)); // header and records together
+    Put32(file, uint32_t(recordCount + 1));           // the header counts
+    // One more than the slots in use, because entry 0 of an EMF handle table is reserved for the
+    // metafile.
+    Put16(file, uint32_t(std::min<size_t>(objectSlots + 1, 65535)));
+    Put16(file, 0);
+    Put32(file, uint32_t(descriptionUnits));
+    Put32(file, uint32_t(kEmfHeaderBytes));
+    Put32(file, 0); // palette entries
+    // The reference device: a surface of the picture's size at unitsPerInch.
+    Put32(file, uint32_t(w)), Put32(file, uint32_t(h));
+    Put32(file, uint32_t(std::max<int64_t>(1, w * 254 / (10 * inch))));
+    Put32(file, uint32_t(std::max<int64_t>(1, h * 254 / (10 * inch))));
+    Put32(file, 0), Put32(file, 0), Put32(file, 0); // no pixel format, no OpenGL
+    Put32(file, uint32_t(w * 25400 / inch)), Put32(file, uint32_t(h * 25400 / inch));
+    PutUtf16Field(file, description, descriptionUnits);
+    return file;
 }
 
 } // namespace
@@ -334,8 +393,7 @@
             body_.push_back(b);
         // A fixed field of 32 UTF-16 units. As face has at most 31 bytes, the last unit is zero
         // and ends the name.
-        for (size_t i = 0; i < 32; ++i)
-            Word(i < face.size() ? Cp1252ToUtf16(uint8_t(face[i])) : 0);
+        PutUtf16Field(body_, face, 32);
         // The fields so far take 8 + 4 + 20 + 8 + 64 = 104 bytes; these 228 zero bytes bring the
         // record to 332.
         body_.resize(body_.size() + 128 + 64 + 24 + 12, 0); // full name, style, version .. panose
@@ -575,9 +633,9 @@
     // Bytes from the start of the record through the dxOffset field. Both offsets count from the
     // record start, so a changed field list below must change this number.
     const size_t stringOffset = 76;
-    // The UTF-16 string is rounded up to a dword. Five characters take 10 bytes, stored as 12, so
-    // the spacing array starts at 76 + 12 = 88.
-    const size_t dxOffset = stringOffset + (2 * n + 3) / 4 * 4;
+    // The spacing array follows the padded string. Five characters make a field of 12 bytes, so the
+    // array starts at 76 + 12 = 88.
+    const size_t dxOffset = stringOffset + Utf16FieldBytes(n);
     BeginEmf(kEmrExtTextOutW, dxOffset + 4 * n);
     Dword(0), Dword(0), Dword(uint32_t(-1)), Dword(uint32_t(-1)); // bounds not computed
     Dword(1);                                                      // compatible graphics mode
@@ -588,12 +646,9 @@
     Dword(0);                            // options
     Dword(0), Dword(0), Dword(0), Dword(0); // no clip rectangle
     Dword(uint32_t(dxOffset));
-    for (char c : bytes)
-        Word(Cp1252ToUtf16(uint8_t(c)));
-    // Fills the gap between the end of the string and dxOffset: in the five-character case the
-    // string ends at 86 and two zero bytes follow.
-    while (body_.size() - recordStart_ < dxOffset)
-        body_.push_back(0);
+    // The field ends at dxOffset: in the five-character case the string ends at 86 and two zero
+    // bytes follow.
+    PutUtf16Field(body_, bytes, n);
     for (size_t i = 0; i < n; ++i)
         Dword(0);
     EndRecord();
@@ -627,51 +682,9 @@
     Dword(0), Dword(16), Dword(20);
     EndRecord();
 
-    std::vector<uint8_t> file;
-    std::vector<uint16_t> text;
-    for (char c : description)
-        text.push_back(Cp1252ToUtf16(uint8_t(c)));
-    // Two zeros end the description, and both are included in the character count written below.
-    text.push_back(0), text.push_back(0);
-    // Rounded up to a dword so the first record after the header is aligned. "Map" gives 5 units
-    // or 10 bytes, stored as 12, for a header of 120 bytes.
-    const size_t descriptionBytes = (2 * text.size() + 3) / 4 * 4;
-    const size_t headerBytes = kEmfHeaderBytes + descriptionBytes;
-    const int32_t w = std::max(boundsRight, 1), h = std::max(boundsBottom, 1);
-    // At least 1, because the conversions below divide by it.
-    const int64_t inch = std::max(unitsPerInch, 1);
-    Put32(file, kEmrHeader);
-    Put32(file, uint32_t(headerBytes));
-    // Bounds in device units, the frame in hundredths of a millimetre.
-    Put32(file, 0), Put32(file, 0), Put32(file, uint32_t(boundsRight)), Put32(file, uint32_t(boundsBottom));
-    // An inch has 2540 hundredths of a millimetre. The product is formed in 64 bits: a width of
-    // 1920 at 96 per inch gives 1920 * 2540 / 96 = 50800, or 508 mm.
-    Put32(file, 0), Put32(file, 0), Put32(file, uint32_t(int64_t(boundsRight) * 2540 / inch));
-    Put32(file, uint32_t(int64_t(boundsBottom) * 2540 / inch));
-    Put32(file, kEmfSignature);
-    Put32(file, 0x10000);
-    // Header and records together. body_ already holds the end record, so this and the record
-    // count must be taken after it was written.
-    Put32(file, uint32_t(headerBytes + body_.size()));
-    Put32(file, uint32_t(records_ + 1)); // the header counts
-    // One more than the slots in use, because entry 0 of an EMF handle table is reserved for the
-    // metafile.
-    Put16(file, uint32_t(std::min<size_t>(slotsHighWater_ + 1, 65535)));
-    Put16(file, 0);
-    Put32(file, uint32_t(text.size()));
-    Put32(file, uint32_t(kEmfHeaderBytes));
-    Put32(file, 0); // palette entries
-    // The reference device: a surface of the picture's size at unitsPerInch.
-    Put32(file, uint32_t(w)), Put32(file, uint32_t(h));
-    Put32(file, uint32_t(std::max<int64_t>(1, w * 254 / (10 * inch))));
-    Put32(file, uint32_t(std::max<int64_t>(1, h * 254 / (10 * inch))));
-    Put32(file, 0), Put32(file, 0), Put32(file, 0); // no pixel format, no OpenGL
-    Put32(file, uint32_t(w * 25400 / inch)), Put32(file, uint32_t(h * 25400 / inch));
-    for (uint16_t c : text)
-        Put16(file, c);
-    while (file.size() < headerBytes)
-        file.push_back(0);
-    return file;
+    // The size of body_ and the record count now include the end record, as the header needs them.
+    return EmfHeader(description, boundsRight, boundsBottom, unitsPerInch, body_.size(), records_,
+                     slotsHighWater_);
 }
 
 // Lays out 20 bytes of fields and then their checksum, 22 in all. The corners are signed, and the
